The list benchmarks only mean something as pairs, a tekit run and a standard library run of the same operation and size, but the registration code treats them as eight unrelated entries. The shared part of each name is typed twice, the millisecond unit is repeated on every line, and the peer name given to the reporter is spelled separately from the benchmark names that must match it. A slip in one of these strings would still compile. State each comparison once and the peer name once, keeping today's benchmark names, order and units.

The registration block in main makes eight separate RegisterBenchmark calls that really describe four comparisons. For each comparison the prefix, such as "InsertInOrder/100k", is written once with "/tekit" and once with "/std", and each call ends in the same Unit(ms). Nothing in the code says that two neighbouring calls belong together, apart from the strings happening to agree.

That agreement matters because RatioReporter works from names. It compares "Copy/1KiB/tekit" with "Copy/1KiB/std", so the operation and case parts have to be identical and the last part has to equal the peer name handed to its constructor. Today "std" stands in four benchmark names and again in the reporter's constructor argument. If somebody changes one prefix of a pair, or renames the peer in only some of these places, the program still compiles and runs, and the affected ratio is probably just missing from the table.

I want the pair to be the unit that gets written down. A small struct, Comparison, holds the shared name and the two benchmark functions, and kComparisons lists the four of them. RegisterComparison appends the implementation part to the shared name, registers both sides and sets the unit. The peer name becomes a constant, kPeer, which is used both for building the names and for constructing the reporter, so those two uses cannot drift apart.

A helper called four times from main with three arguments would also remove the repetition. I prefer the table because the two function pointers have the same type, and a row beside its neighbours makes swapped sides easy to spot. Adding a comparison then means adding one row, and main does not change. I also considered merging the list and vector benchmark bodies behind a common container wrapper, but that would put new code inside the timed loops for the sake of a tidier source. Registration happens before anything is timed, so this is the safer place to remove duplication.

Take the ordered insertion pair as an example. At present, two calls pass the literals "InsertInOrder/100k/tekit" and "InsertInOrder/100k/std". With the table, the row holds "InsertInOrder/100k", the prefix becomes "InsertInOrder/100k/", and appending "tekit" and kPeer gives exactly the same two names. For a slip, suppose the quick sort size in the tekit name alone is changed to "2M": today that leaves "QuickSort/2M/tekit" beside "QuickSort/1M/std", and they no longer match. Changing the table's single "QuickSort/1M" to "QuickSort/2M" moves both names together.

Order is worth keeping, since it decides how the console output reads. The loop walks the rows in the sequence Append, InsertInOrder, HeapSort, QuickSort, and the helper registers the tekit side before the peer, which matches the present sequence of calls. SortVector still appears twice, once against each list sort, so each sort keeps a standard library run under its own name. The unit stays benchmark::kMillisecond for all eight.

The names are now built at run time instead of being literals, so their lifetime needs a thought. Google Benchmark copies the name into the registered benchmark, so a temporary string that lives until the end of the call is enough. I pass it through c_str() because that form suits versions of the library that take a character pointer as well as those that take a std::string. The file needs the string header for this. The size labels remain handwritten: "1M" in the sort rows still has to be kept in step with kSorted by hand, as it does now.

This is a benchmark program, so the useful check is on what it registers and not on timings. Running it with --benchmark_list_tests should print the same eight names in the same order as before. A short real run should then show a ratio for each of the four comparisons, which confirms that kPeer reaches both the names and the reporter. The comment above the reporter quotes "std" directly, so it should refer to the constant instead.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,10 @@
 constexpr int kAppends = 1'000'000;
 constexpr std::size_t kOrdered = 100'000;
 constexpr std::size_t kSorted = 1'000'000;
+
+/// The last part of the standard library benchmarks' names, and the peer that RatioReporter
+/// divides by.
+constexpr char const* kPeer = "std";
 
 void AppendList(benchmark::State& state) {
     for (auto _ : state) {
@@ -125,23 +130,40 @@
     }
 }
 
+/// The same work done by the list functions and by the standard library.
+struct Comparison {
+    /// "<operation>/<case>", the part that both benchmarks' names share.
+    char const* name;
+    void (*tekit)(benchmark::State&);
+    void (*peer)(benchmark::State&);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Append/1M", AppendList, AppendVector},
+    {"InsertInOrder/100k", InOrderList, InOrderVector},
+    {"HeapSort/1M", SortList<ListHeapSort>, SortVector},
+    {"QuickSort/1M", SortList<ListQuickSort>, SortVector},
+};
+
+/// Registers both sides under names that differ only in the implementation part, which is how
+/// RatioReporter finds the pair.
+void RegisterComparison(Comparison const& comparison) {
+    std::string const prefix = std::string(comparison.name) + "/";
+    auto const ms = benchmark::kMillisecond;
+    benchmark::RegisterBenchmark((prefix + "tekit").c_str(), comparison.tekit)->Unit(ms);
+    benchmark::RegisterBenchmark((prefix + kPeer).c_str(), comparison.peer)->Unit(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    auto const ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Append/1M/tekit", AppendList)->Unit(ms);
-    benchmark::RegisterBenchmark("Append/1M/std", AppendVector)->Unit(ms);
-    benchmark::RegisterBenchmark("InsertInOrder/100k/tekit", InOrderList)->Unit(ms);
-    benchmark::RegisterBenchmark("InsertInOrder/100k/std", InOrderVector)->Unit(ms);
-    benchmark::RegisterBenchmark("HeapSort/1M/tekit", SortList<ListHeapSort>)->Unit(ms);
-    benchmark::RegisterBenchmark("HeapSort/1M/std", SortVector)->Unit(ms);
-    benchmark::RegisterBenchmark("QuickSort/1M/tekit", SortList<ListQuickSort>)->Unit(ms);
-    benchmark::RegisterBenchmark("QuickSort/1M/std", SortVector)->Unit(ms);
-    // Every run is reported through RatioReporter with "std" given as the peer name.
-    tekit::bench::RatioReporter reporter("std");
+    for (Comparison const& comparison : kComparisons)
+        RegisterComparison(comparison);
+    // Every run is reported through RatioReporter with kPeer given as the peer name.
+    tekit::bench::RatioReporter reporter(kPeer);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
